The two rankings roads, look-rankings and look-rankings-2, spell out the same opening steps, and so do the two inbox roads, look-inbox and look-message. The picture and the message text that each pair looks for are also written twice. If the way to one of these screens changes, both roads of the pair have to be corrected by hand, and a missed copy leaves one road waiting for something that no longer comes. Please state each shared part once. The names, summaries, order and steps of the roads must stay exactly as they are.

The table that lookRoads returns holds two pairs of roads that differ only in their tails. look-rankings and look-rankings-2 both wait for HallLayer, run open-rankings, wait for RankListLayer and then expect the host line "recv master MScoreRankResult". look-inbox and look-message both wait for HallLayer, run request-inbox, wait for the "sendtime" log line, run open-inbox and wait for MessageListLayer. Each of these openings is written out in full in both roads of its pair.

The risk is drift. All of these steps are plain strings, so the compiler cannot notice when one copy is corrected and the other is not. Suppose the screen class RankListLayer gets another name and only look-rankings is updated: look-rankings-2 still builds and then waits for a screen that never shows. The same holds for the two selectors that end or continue these roads, "frame:douzi.png" and "text:欢迎来到斗地主", which also appear twice each.

The table already has a pattern for this. look-charge-record is built with join from hallToProfile() and the few steps of its own, so the way to the profile tab is not repeated there. I follow that pattern with two local functions, hallToRankings and hallToInbox, and let each of the four roads join one of them with its own tail. They go into the unnamed namespace, because as far as I can tell only this table needs them, and the declarations other files rely on stay untouched.

The cut between opening and tail matters most for the rankings. hallToRankings ends with the first MScoreRankResult, since both roads wait for that answer. The tap on name:tab1, the "send master MScoreRank" line and the second "recv master MScoreRankResult" stay in look-rankings-2. A host step looks for its text after the line that the previous host step matched, so the second wait is not satisfied by the first answer. That only works while both waits are present and in this order, and the joined list keeps both.

For look-rankings, the present table gives five steps: the hall, open-rankings, RankListLayer, the MScoreRankResult answer and the node frame:douzi.png. With the join, hallToRankings gives the first four and the tail gives the node, so the list is again those five in the same order. For look-rankings-2 the present list has eight steps, and the join makes them from the same four plus the tap, the send line, the second answer and the node.

The inbox pair works the same way. look-inbox has six steps today and becomes the five of hallToInbox plus a node step for the welcome text. look-message has seven today and becomes the same five plus a tap on that text and the node class:MessageViewLayer. The two roads use the text through different step kinds, one expecting it and one tapping it, so the selector alone is what they share, and a constant holding the selector fits better than a function returning a step.

I put the two selectors beside kToolbarPicture as kRankingsRow and kWelcomeMessage, declared in the same constexpr form. The builders node and tap take a std::string, so a const char* constant converts just as the literal does now. The prefix "frame:" or "text:" stays inside the constant, which keeps it a complete selector. The frame names that the program gathers from the roads' selectors therefore still include douzi.png.

I considered one more helper for roads such as look-goods, which consists of the hall, one action and one step that shows the result. I leave that shape alone. Its only repeated part is the wait for HallLayer, while the action name and the expected node belong to that road, so a helper would hide a short, readable row and remove very little duplication. I also decide against deriving look-rankings-2 from the complete look-rankings list, because that would add an extra node step before the tap and so change what the road waits for.

One comment has to move along with the steps. The explanation that the inbox roads wait for "sendtime" between asking for the messages and opening the inbox currently sits above the table, but the steps it explains end up in hallToInbox, so it belongs there. The remark about the second request telling the second kind from the first stays above the table, since those steps stay in look-rankings-2. I add a short pointer from that comment to the two functions, so that a reader of the table knows where the openings are.

A test for this should pin down the data rather than play the roads. For the four roads it can compare the kind and target of every step, in order, with the lists described above, and check that the counts are five, eight, six and seven. It should also check that the names and summaries are unchanged and that the four roads keep their places in the table. The most valuable single check is that look-rankings-2 still holds two separate waits for MScoreRankResult with the MScoreRank request between them.

@@ -19,6 +19,10 @@
 
 // Tapped in the hall by look-login-settings, which then waits for UserLoginSettingLayer.
 constexpr const char* kToolbarPicture = "frame:icon_boy.png";
+// The picture both rankings roads end on, once the answer with the rows has come.
+constexpr const char* kRankingsRow = "frame:douzi.png";
+// The inbox's welcome message: look-inbox ends on it, look-message taps it.
+constexpr const char* kWelcomeMessage = "text:欢迎来到斗地主";
 
 // The charge-record tab, which no button of the frame opens.
 bool openChargeRecord(const SRoadContext&, std::string& message) {
@@ -37,6 +41,19 @@
   return true;
 }
 
+// From the hall to the rankings, up to the answer for their first kind.
+std::vector<SRoadStep> hallToRankings() {
+  return {screen("HallLayer"), act("open-rankings"), screen("RankListLayer"),
+          host("recv master MScoreRankResult")};
+}
+
+// From the hall to the inbox. The messages are asked for first, and a log line with "sendtime" is
+// waited for before the inbox is opened.
+std::vector<SRoadStep> hallToInbox() {
+  return {screen("HallLayer"), act("request-inbox"), roadstep::log("sendtime"), act("open-inbox"),
+          screen("MessageListLayer")};
+}
+
 }  // namespace
 
 // Builds the look roads as data: a name, a description and the steps to run in order. The caller
@@ -48,8 +65,8 @@
   // lookRoadActions have to be registered elsewhere. Roads whose content comes from the server
   // wait for the answer before they look for a node. Both rankings roads end on the same picture,
   // so in look-rankings-2 the second request and its answer are what tell the second kind from the
-  // first. The inbox roads wait for a log line with "sendtime" between asking for the messages and
-  // opening the inbox.
+  // first. The steps that the two rankings roads share are in hallToRankings, those that the two
+  // inbox roads share in hallToInbox.
   return {
       {"look-activities",
        "hall, activities with their rows",
@@ -65,23 +82,16 @@
               node("name:btn_next")}})},
       {"look-charge-record", "hall, profile, the charge-record tab",
        join({hallToProfile(), {act("open-charge-record"), screen("UserChargeListLayer")}})},
-      {"look-rankings",
-       "hall, the rankings' first kind with its rows",
-       {screen("HallLayer"), act("open-rankings"), screen("RankListLayer"),
-        host("recv master MScoreRankResult"), node("frame:douzi.png")}},
-      {"look-rankings-2",
-       "hall, the rankings' second kind with its rows",
-       {screen("HallLayer"), act("open-rankings"), screen("RankListLayer"),
-        host("recv master MScoreRankResult"), tap("name:tab1"), host("send master MScoreRank"),
-        host("recv master MScoreRankResult"), node("frame:douzi.png")}},
-      {"look-inbox",
-       "hall asks for its messages, the inbox with them",
-       {screen("HallLayer"), act("request-inbox"), roadstep::log("sendtime"), act("open-inbox"),
-        screen("MessageListLayer"), node("text:欢迎来到斗地主")}},
-      {"look-message",
-       "hall, inbox, the welcome message opened",
-       {screen("HallLayer"), act("request-inbox"), roadstep::log("sendtime"), act("open-inbox"),
-        screen("MessageListLayer"), tap("text:欢迎来到斗地主"), node("class:MessageViewLayer")}},
+      {"look-rankings", "hall, the rankings' first kind with its rows",
+       join({hallToRankings(), {node(kRankingsRow)}})},
+      {"look-rankings-2", "hall, the rankings' second kind with its rows",
+       join({hallToRankings(),
+             {tap("name:tab1"), host("send master MScoreRank"),
+              host("recv master MScoreRankResult"), node(kRankingsRow)}})},
+      {"look-inbox", "hall asks for its messages, the inbox with them",
+       join({hallToInbox(), {node(kWelcomeMessage)}})},
+      {"look-message", "hall, inbox, the welcome message opened",
+       join({hallToInbox(), {tap(kWelcomeMessage), node("class:MessageViewLayer")}})},
       {"look-goods",
        "hall, the goods popup",
        {screen("HallLayer"), act("open-goods"), node("name:good1")}},
